The clock shim promises jumps like the kernel's, but some clocks that the kernel moves stay behind. After a "set" or a "suspend", CLOCK_REALTIME moves on while CLOCK_REALTIME_ALARM and CLOCK_TAI do not. After a "suspend", CLOCK_BOOTTIME moves on while CLOCK_BOOTTIME_ALARM does not. A program that reads one of these clocks then sees no jump, or sees two clocks drift apart in a way no real machine shows, so a clock test can mislead. These three clocks should move with the ones they follow, and the header comment should say so.

The interposed clock_gettime takes the real reading first and returns it untouched if the call failed or no jump is configured. It then reads CLOCK_MONOTONIC to see whether the delay has passed. After that it computes moves from three comparisons: CLOCK_REALTIME, CLOCK_REALTIME_COARSE and, when movesBoottime is set, CLOCK_BOOTTIME. Any other id falls through with its reading unchanged, and that is where the fault lies.

The kernel has more clocks tied to these. CLOCK_REALTIME_ALARM reads the same time as CLOCK_REALTIME, and CLOCK_BOOTTIME_ALARM the same time as CLOCK_BOOTTIME; the alarm variants differ only in that their timers can wake a sleeping machine. CLOCK_TAI is kept at an offset from CLOCK_REALTIME, so setting the wall clock carries it along, and so does a sleep. The header comment describes the jump in terms of the wall clock and CLOCK_BOOTTIME, so a reader would expect their close relatives to be included.

Take a "set" jump with the default of 3600 seconds, and suppose CLOCK_REALTIME really reads 1000 and CLOCK_TAI 1037 once the delay is over. Today the caller gets 4600 for CLOCK_REALTIME but still 1037 for CLOCK_TAI, so TAI appears 3563 seconds behind instead of 37 ahead. With the fix CLOCK_TAI gives 4637 and the offset of 37 survives. Likewise, under "suspend" with both boot clocks really at 500, CLOCK_BOOTTIME gives 4100 today while CLOCK_BOOTTIME_ALARM stays at 500; afterwards both give 4100. Under "set" both remain at 500, because movesBoottime, which is probably set only for "suspend", is then zero.

I could append three more comparisons to the existing expression, but it already mixes an unconditional group with one that depends on movesBoottime, and a longer chain makes it easy to put a clock in the wrong group. A small helper with a switch shows the two groups plainly: wall clocks always move, boot clocks return movesBoottime, and the default returns 0. I also considered the reverse, naming the clocks that stay put and moving the rest. That would be wrong for the CPU-time clocks and for ids that are made at run time, which must keep their real readings. Computing CLOCK_TAI from a fresh CLOCK_REALTIME reading is no better, since adding the same jumpSeconds to the real reading already preserves the offset.

The checks around the decision can stay as they are. The alarm clocks may be refused on a machine without a suitable real-time clock device; the call then returns a non-zero rc and leaves before any adjustment, so the caller sees the same failure as without the shim. Before the delay has passed, the three clocks give their real readings, just as CLOCK_REALTIME does. CLOCK_MONOTONIC reaches the default case and does not move, which the "suspend" description requires.

The header comment needs a few words as well. It says that under "set" the wall clock alone moves, which would look false once CLOCK_TAI moves too, unless the comment explains what counts as the wall clock. I would add that explanation below the two kinds and leave their own descriptions alone. The environment variables and their defaults need no change.

A test should compare differences between clocks rather than fixed values. After the delay, CLOCK_TAI minus CLOCK_REALTIME should be about what it was before the jump, for both kinds. It should not assume 37, because the offset may be zero on a machine where nothing has set it. Where the alarm clocks can be read, each should agree closely with its plain counterpart, and under "set" CLOCK_BOOTTIME_ALARM should show no jump. A test should skip an alarm clock that the system refuses, since that says nothing about the shim.

@@ -4,6 +4,9 @@
      suspend   the machine sleeps: the wall clock and CLOCK_BOOTTIME move
                on, CLOCK_MONOTONIC does not
      set       the wall clock is set: it alone moves
+   The wall clock here is CLOCK_REALTIME with its _COARSE and _ALARM
+   variants, and CLOCK_TAI, which the kernel keeps at an offset from it.
+   CLOCK_BOOTTIME_ALARM goes with CLOCK_BOOTTIME.
    TICKTRACK_CLOCK_JUMP_AFTER_MS is when, in real time from the start of the
    process (default 300); TICKTRACK_CLOCK_JUMP_SECONDS is by how much
    (default 3600). */
@@ -48,14 +51,31 @@
   realClockGettime(CLOCK_MONOTONIC, &started);
 }
 
+/* Whether the jump moves this clock. Clocks that follow another one move
+   with it, or a program would see the two drift apart as they never do on a
+   real machine. */
+static int jumpMoves(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+      return 1;
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+      return movesBoottime;
+    default:
+      /* CLOCK_MONOTONIC and its variants, and the CPU-time clocks. */
+      return 0;
+  }
+}
+
 int clock_gettime(clockid_t clock, struct timespec* ts) {
   int rc = realClockGettime(clock, ts);
   if (rc != 0 || !jumps) return rc;
   struct timespec now;
   realClockGettime(CLOCK_MONOTONIC, &now);
   if (nanosOf(&now) - nanosOf(&started) < afterNanos) return rc;
-  int moves = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ||
-              (movesBoottime && clock == CLOCK_BOOTTIME);
-  if (moves) ts->tv_sec += jumpSeconds;
+  if (jumpMoves(clock)) ts->tv_sec += jumpSeconds;
   return rc;
 }
